SQL Server lets one definition statement name several things: ALTER TABLE T ADD A int, B varchar(20), or DROP COLUMN A, B, or DROP INDEX I ON T, J ON U. Today such a list is treated as a single item. Added columns after the first keep their SQL Server types, PostgreSQL refuses the ADD and DROP lists because it wants the verb before each item, and DROP INDEX silently forgets every index after the first. Each item in these lists should be translated on its own, in a form PostgreSQL accepts. Statements that name one item must come out as they do now.

The three statements share one cause. SQL Server writes the verb once and follows it with a comma list, while this code assumes that what follows the verb is a single item. CREATE TABLE does not have this problem, because columns already splits its group with split_at_commas and hands each part to column. ALTER TABLE and DROP INDEX never split anything, so their commas end up inside one item.

The ALTER TABLE side is in rewrite_added_column. It finds ADD, steps over an optional COLUMN, cuts everything up to the end of the statement and passes it all to column in one call. For ALTER TABLE T ADD A int, B varchar(20), that single part holds A, int, the comma, B, varchar and the length group. column expects a name followed by a type, so it can rewrite A's type at most, and B's varchar(20) probably reaches the engine as it stands.

It gets worse when the first column has a length. With ADD A varchar(10), B int, any limit that column derives for A is probably attached at the end of the part, which is now after B's type. Even if both types were right, PostgreSQL would still refuse the statement, because it needs ADD A …, ADD B …. Rewriting the types alone is therefore not enough: the verb has to be repeated as well.

DROP COLUMN A, B has the same shape but fails for a simpler reason. rewrite_added_column looks only for ADD, so it returns early and the list goes out unchanged. PostgreSQL then meets a bare B where it expects another action. The word COLUMN or CONSTRAINT also has to be carried over to B, because PostgreSQL reads a DROP without CONSTRAINT as a DROP of a column.

DROP INDEX is the most harmful case, because nothing fails. without_table_of_index cuts from the first ON to the end of the whole statement. DROP INDEX I ON T becomes DROP INDEX I, which is right. DROP INDEX I ON T, J ON U also becomes DROP INDEX I, and J disappears without a word. The caller believes that both indexes are gone. PostgreSQL takes a list here, so DROP INDEX I, J is the right output.

Since the loop in columns is exactly what all three need, I move it into a small template, each_item. It splits at top-level commas, lets a callable rewrite each part and joins the results with new comma symbols. columns then becomes a single call with the same callable work as before, so CREATE TABLE keeps its results. The alternative is to copy the loop twice more, and I would rather have one place that decides how a list is taken apart.

For DROP INDEX I cut the list off after the two leading words, remove each item's own ON and table, and append the joined items. With a single index, find_word finds the same ON and the same tail goes, so DROP INDEX I ON T still gives DROP INDEX I. An index without ON is untouched, since cut then receives an empty range at the end of the item. Commas inside an option group do not split an item, because split_at_commas only looks at the top level.

For ALTER TABLE, rewrite_items replaces rewrite_added_column and starts at the first ADD or DROP. If neither is there, find_word returns the size, cut takes nothing, and each_item has no part to work on, so the statement stays as it is. Otherwise each part goes to add_item or drop_item, depending on the last verb that was read. ADD A int, B varchar(20) comes out as ADD A …, ADD B …, with each column passed to column separately, so a limit derived for A stays with A.

add_item writes ADD only where the item lacks it, and it keeps an explicit COLUMN where the source has one. I do not copy COLUMN from the first item to the later ones. SQL Server allows ADD A int, CONSTRAINT C CHECK (A > 0), and ADD COLUMN CONSTRAINT would be nonsense. PostgreSQL does not need the word, so a plain ADD is right for both a column and a constraint. column already returns a part that begins with CONSTRAINT as it stands.

drop_item needs a little memory, because the word it must repeat depends on the items before it. DROP COLUMN A, B becomes DROP COLUMN A, DROP COLUMN B. DROP CONSTRAINT C, COLUMN A, B becomes DROP CONSTRAINT C, DROP COLUMN A, DROP COLUMN B, because COLUMN replaces CONSTRAINT as the current kind. IF EXISTS travels with the kind: in DROP COLUMN IF EXISTS A, B it applies to the whole list, and leaving it off B would turn a harmless statement into an error when B is missing.

There is one list that I deliberately do not complete. In SQL Server, DROP C1, C2 without a kind means constraints, whereas PostgreSQL would take DROP C2 for a column. Completing that list could turn a refused statement into one that drops the wrong thing. So when the DROP has named neither COLUMN nor CONSTRAINT, later items without a verb pass through as they stand, and the engine still refuses the list.

Some statements may already be written in PostgreSQL's form, with a verb before each item. ADD COLUMN A int, ADD COLUMN B int must not become ADD ADD COLUMN B. An item that opens with ADD, DROP or ALTER therefore keeps its own verb, and that verb applies to the items after it. An ALTER item is passed on unchanged and clears the remembered kind, so its COLUMN is never mistaken for something to drop. These words are reserved in SQL Server, so an unmarked column name cannot be confused with them.

An engine that accepts a single action per ALTER TABLE, or a single index per DROP INDEX, gains no list support from this, because one statement still yields one statement. For ALTER TABLE such an engine refuses the list today too. For DROP INDEX the refusal is new, but an error is better than an index that silently survives. Callers of rewrite_definition pass it a tree and get a tree back, so nothing changes in how it is called.

Tests should pin two added columns whose lengths differ, checking that each constraint follows its own column, and an added column followed by a table constraint. They should also cover DROP COLUMN A, B, the mixed CONSTRAINT and COLUMN list, IF EXISTS, and DROP INDEX I ON T, J ON U with both names in the output. Single-item forms of all three statements belong next to them, along with a statement that already repeats ADD. A DROP list without a kind is worth one case as well, so that nobody completes it later by accident.

@@ -1,4 +1,4 @@
-// CREATE TABLE, ALTER TABLE … ADD, CREATE INDEX, DROP INDEX: column types and words that only SQL Server knows.
+// CREATE TABLE, ALTER TABLE … ADD or DROP, CREATE INDEX, DROP INDEX: column types and words that only SQL Server knows.
 #include <string>
 #include <utility>
 
@@ -8,6 +8,18 @@
 namespace cuvexa::dialect {
 namespace {
 
+// Rewrites each item of a comma list on its own, in order, and joins the results with new comma symbols.
+template <typename Rewrite>
+Nodes each_item(const Nodes& list, Rewrite rewrite) {
+    Nodes result;
+    // Only commas at the top level part two items; those between parentheses belong to an item.
+    for (Nodes& part : split_at_commas(list)) {
+        if (!result.empty()) result.push_back(symbol(","));
+        append(result, rewrite(std::move(part)));
+    }
+    return result;
+}
+
 std::string marked(std::string_view name) {
     std::string result = "\"";
     // Any double quote inside the name is doubled: a"b becomes "a""b".
@@ -16,8 +28,8 @@
 }
 
 // Rewrites one definition statement. Storage words are stripped first; then CREATE TABLE has each
-// column in its last group rewritten, ALTER TABLE has its added column rewritten, and any other
-// statement only loses the table of a dropped index.
+// column in its last group rewritten, ALTER TABLE has each item that it adds or drops rewritten, and
+// any other statement only loses the tables of dropped indexes.
 class Definition {
 public:
     explicit Definition(const Dialect& dialect) : dialect_(dialect) {}
@@ -31,7 +43,7 @@
         if (nodes.front().is_word("CREATE") && nodes.back().is_group()) {
             nodes.back().children = columns(nodes.back().children);
         } else if (nodes.front().is_word("ALTER")) {
-            rewrite_added_column(nodes);
+            rewrite_items(nodes);
         }
         return nodes;
     }
@@ -63,21 +75,21 @@
         return result;
     }
 
-    // DROP INDEX I ON T: an index has its name in the whole database.
+    // DROP INDEX I ON T, J ON U as DROP INDEX I, J: an index has its name in the whole database.
     static Nodes without_table_of_index(Nodes nodes) {
         const bool dropped = nodes.size() > 1 && nodes[0].is_word("DROP") && nodes[1].is_word("INDEX");
-        if (dropped) cut(nodes, find_word(nodes, {"ON"}), nodes.size());
+        if (!dropped) return nodes;
+        const Nodes indexes = cut(nodes, 2, nodes.size());
+        // Each index has a table of its own, which must not take the next index along.
+        append(nodes, each_item(indexes, [](Nodes index) {
+            cut(index, find_word(index, {"ON"}), index.size());
+            return index;
+        }));
         return nodes;
     }
 
     Nodes columns(const Nodes& nodes) const {
-        Nodes result;
-        // Split at top-level commas and joined again with new comma symbols.
-        for (Nodes& part : split_at_commas(nodes)) {
-            if (!result.empty()) result.push_back(symbol(","));
-            append(result, column(std::move(part)));
-        }
-        return result;
+        return each_item(nodes, [this](Nodes part) { return column(std::move(part)); });
     }
 
     Nodes column(Nodes part) const {
@@ -131,14 +143,47 @@
         return result;
     }
 
-    // ALTER TABLE T ADD [COLUMN] name type …
-    void rewrite_added_column(Nodes& nodes) const {
-        std::size_t at = find_word(nodes, {"ADD"}) + 1;
-        if (at < nodes.size() && nodes[at].is_word("COLUMN")) ++at;
-        if (at >= nodes.size()) return;
-        // Everything after ADD, or ADD COLUMN, is rewritten as one column definition and put back
-        // at the end.
-        append(nodes, column(cut(nodes, at, nodes.size())));
+    // ALTER TABLE T ADD a …, b … or DROP COLUMN a, b: SQL Server says the verb once for the whole list, PostgreSQL
+    // wants it before each item.
+    void rewrite_items(Nodes& nodes) const {
+        // Without ADD or DROP nothing is cut out and nothing is put back.
+        const Nodes items = cut(nodes, find_word(nodes, {"ADD", "DROP"}), nodes.size());
+        bool adds = false;
+        Nodes kind;
+        append(nodes, each_item(items, [&](Nodes item) {
+            // A verb that stands before an item holds for the items after it, until the next verb.
+            if (!item.empty() && item.front().is_any_word({"ADD", "DROP", "ALTER"})) {
+                adds = item.front().is_word("ADD");
+            }
+            return adds ? add_item(std::move(item)) : drop_item(std::move(item), kind);
+        }));
+    }
+
+    // [ADD] [COLUMN] name type …, or a table constraint; ADD is written where the item leaves it out.
+    Nodes add_item(Nodes item) const {
+        Nodes result = !item.empty() && item.front().is_word("ADD") ? cut(item, 0, 1) : Nodes{word("ADD")};
+        if (!item.empty() && item.front().is_word("COLUMN")) append(result, cut(item, 0, 1));
+        append(result, column(std::move(item)));
+        return result;
+    }
+
+    // [DROP] [COLUMN | CONSTRAINT [IF EXISTS]] name. `kind` keeps the words after DROP for the items that leave them
+    // out.
+    static Nodes drop_item(Nodes item, Nodes& kind) {
+        if (item.empty()) return item;
+        const bool has_verb = item.front().is_any_word({"DROP", "ALTER"});
+        if (has_verb) kind.clear();
+        // ALTER COLUMN … drops no item. A list that does not say what it drops means constraints to SQL Server but
+        // columns to PostgreSQL: it is left for the engine to refuse.
+        if (item.front().is_word("ALTER") || (!has_verb && kind.empty())) return item;
+        Nodes result = has_verb ? cut(item, 0, 1) : Nodes{word("DROP")};
+        if (!item.empty() && item.front().is_any_word({"COLUMN", "CONSTRAINT"})) {
+            const bool if_exists = item.size() > 2 && item[1].is_word("IF") && item[2].is_word("EXISTS");
+            kind = cut(item, 0, if_exists ? 3 : 1);
+        }
+        append(result, kind);
+        append(result, std::move(item));
+        return result;
     }
 
     const Dialect& dialect_;
